The tests that damage a copy of the PbSO4 dataset and check how directory verification answers are skipped wherever the published files are not stored. There, the messages for a missing file, a directory in a file's place, a wrong size, an unreadable file and a changed byte go unchecked for this dataset. These tests should run everywhere, and still run on the published files where those exist, with each test name telling which files it used. A changed byte should also be caught in every file of the dataset, not just the first, and a pinned file cut short should be refused by size.

The `DatasetVerification` fixture copies the PbSO4 files from `datasets_dir()` into a scratch folder, and most of its tests then damage that copy. Its `SetUp` begins with `SKIP_WITHOUT_DATASET`, so where the published folder is absent no test body runs. What gets lost is mostly not about the published data. The wording of an access error, the refusal of a directory, the size check before the open and the digest comparison are properties of the verification itself, and any small set of pinned files can show them.

The support header already has what is needed. `pinned_record` takes a registry id and a list of names and bytes, and returns an entry pinned to the sizes and digests of those bytes. `verify_validation_dataset` has an overload that takes such a record. So a test can write its own files, pin them and verify them without anything stored on the machine.

The simplest move would be to switch the fixture to written files altogether. I reject it because the tests would then stop verifying damaged published files by id where those files exist, and that is a check I don't want to lose. Using written files only as a fallback is no better, since the same test would then mean different things on different machines, and the written path would never run on a machine that has the data.

I therefore make the fixture value-parameterised over a `FileSource` with the values `Published` and `Written`. Each test body exists once and runs for both. `Published` keeps the skip and the lookup by id, while `Written` uses the record overload and never skips in `SetUp`. A small `verify` member chooses the overload, so the bodies do not need to know which source they have. The name generator puts the source at the end of each test name, so a skipped run can be told from one that checked something. A name filter that spells out a full test name of this suite needs the new suffix or a wildcard.

The written files keep the five names of the entry, in its order. The tests spell out `PBSO4.XRA` and `inst_d1a.prm`, and the full-copy test compares the whole list of names, so those expectations hold for both sources. The contents are chosen to be awkward for a reader: one file holds all 256 byte values, one has CRLF line ends, one is a single byte, and one is 70,000 bytes long, which is more than 64 KiB. The full-copy test compares the returned bytes with the originals, so a text-mode conversion or a short read would show up there.

The fixture holds the undamaged bytes in `originals_`, keyed by file name, and fills the scratch folder with `write_file`. The tests that now go back to the stored folder, to restore the first file or to build the unreadable copy, take the bytes from this map instead. That also means the scratch files no longer inherit the permissions of the stored ones, as they do through `fs::copy_file`. A read-only store therefore cannot get in the way of a test that rewrites a file.

Two literals need care. The size test expects 49445 and 49446, and the digest test spells out the pinned digest of `PBSO4.XRA`. Neither can hold for written files, so the messages have to be built from `record_`. Reading the expectation from the record alone would give up the fixed values, however. I move them into a registry test that checks the name, size and digest of the first PbSO4 file directly. That test opens no file, so these values are checked on every machine, which is stricter than today.

Take the size test as an example. Under the present lines, a machine with the published files sees `expected 49445, got 49446` and a machine without them sees a skip. Under the new lines the published run gives the same message, and the written run, whose first file has 2,000 bytes, gives `expected 2000, got 2001` on any machine. The unreadable-file half follows the same path for both sources, and root still skips it.

The digest test changes one byte of the first file only, so an implementation that hashed just that file would pass it. I let it go through every file of the record: flip the lowest bit of the middle byte, expect a digest mismatch that names that very path, then restore the file. Because the earlier files are intact at each step, verification must get through them before it reaches the damaged one. For the written `INST_XRY.PRM`, which holds `1`, the middle byte is byte 0 and the flip turns it into `0`. The length stays 1, so only the digest can catch it. After the loop the folder is whole again, and a final successful verification confirms that the restoring worked.

The fixture only tries a file that is too long. I add the opposite case: the first file cut by one byte, and the first file empty. For the written source the messages must report 1999 and 0 against a pinned 2000. The empty file is worth its own round, because an implementation could mistake a size of zero for a size that is not known. The header asks for a regular file of the pinned size, so both are plain size mismatches.

The symbolic-link test currently checks only that verification succeeds. While it moves to the new member, I also let it look at the first result: the path must be the listed one and not the link's target, and the bytes must be the original ones. The header describes the path as the directory joined with the file name, so this only pins down what is already promised.

Parameterised names have one side effect. `ScratchDirectory` builds its path from the suite and test names, and the name of a parameterised test contains a slash, as in `MissingFileIsNamed/Written`. `fs::create_directories` copes with that, but the destructor removes only the inner folder, so an empty outer one would stay in the temporary directory after every test. The support header serves other tests too, so I handle this in the fixture. `TearDown` destroys the scratch folder, which is now held in a `std::optional`, and then calls `fs::remove` on its parent. That call deletes a directory only when it is empty, so it cannot take anything else with it. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so a skipped run also leaves nothing behind.

I leave the instantiation prefix empty. A prefix would put a slash into the suite name too and nest the folder one level deeper, and it would say nothing that the source suffix does not already say.

What these tests should pin down, then, is that the verification gives the same kinds of error and the same message forms for both sources, that each file in the list is hashed, and that a wrong size is refused in both directions. The note at the top of the tests says that tests on the published files skip when those are not stored. That stays true, but it needs a clause saying that the directory tests still run on files of their own.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "special_files.hpp"
@@ -26,7 +30,8 @@
 // tests change a small made-up entry, while the directory tests damage files in a scratch folder
 // and compare the exact error kind and message. Those messages also reveal the order of the
 // checks, since a directory or entry with several faults reports just the first. Tests on the
-// published files skip when these are not stored locally.
+// published files skip when these are not stored locally; the directory tests then still run on
+// files they write themselves.
 constexpr std::string_view kPbso4 = "gsasii-pbso4-cw";
 
 TEST(DatasetRegistry, EntriesInOrderAllValid) {
@@ -100,6 +105,17 @@
   // A quote inside the id is escaped in the message, so the quoted id can still be told from the
   // text around it.
   EXPECT_EQ(validation_dataset("a\"b").error().message(), R"(unknown validation dataset "a\"b")");
+}
+
+// The first PbSO4 file by value, which needs no stored file. The directory tests below take the size
+// and the digest they expect from the entry, so the values themselves are fixed here.
+TEST(DatasetRegistry, FirstPbso4FileIsPinnedByValue) {
+  const auto entry = validation_dataset(kPbso4);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->files.size(), 5u);
+  EXPECT_EQ(entry->files[0].filename, "PBSO4.XRA");
+  EXPECT_EQ(entry->files[0].size_bytes, 49'445u);
+  EXPECT_EQ(entry->files[0].sha256, "ca2da02fc7e17d2fc912de22a979f8101ba6140f2e8104f9d3aa64f030ca58bb");
 }
 
 // The pinned sizes and digests are those of the published files.
@@ -226,61 +242,104 @@
   EXPECT_EQ(entry.validate().error().message(), "validation dataset source URL must use HTTPS");
 }
 
-// A copy of the PbSO4 files in a scratch folder, which each test damages.
-class DatasetVerification : public ::testing::Test {
+// What the fixture below verifies: the published PbSO4 files against their registry entry, or files
+// the test writes itself against a record pinned to them.
+enum class FileSource { Published, Written };
+
+// Made-up files under the names of the PbSO4 entry, in its order. They hold what a careless reader
+// would alter or cut: every byte value, CRLF line ends, a single byte and more than 64 KiB.
+std::vector<std::pair<std::string, std::string>> written_files() {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  return {{"PBSO4.XRA", std::string(2'000, 'x')},
+          {"PBSO4.CWN", all_values},
+          {"PbSO4-Wyckoff.cif", "data_demo\r\n_cell_length_a 8.48\r\n"},
+          {"INST_XRY.PRM", "1"},
+          {"inst_d1a.prm", std::string(70'000, '7')}};
+}
+
+// A copy of the files in a scratch folder, which each test damages.
+class DatasetVerification : public ::testing::TestWithParam<FileSource> {
  protected:
-  // Fills the scratch folder under the names the entry lists. A skip or a fatal failure here keeps
+  // Fills the scratch folder under the names the record lists. A skip or a fatal failure here keeps
   // the test body from running, so the tests may rely on a full copy.
   void SetUp() override {
-    // This has to come before the copying, which reads from the stored dataset.
-    SKIP_WITHOUT_DATASET(std::string(kPbso4));
-    const auto entry = validation_dataset(kPbso4);
-    ASSERT_TRUE(entry);
-    for (const auto& file : entry->files) {
-      fs::copy_file(datasets_dir() / kPbso4 / file.filename, dir() / file.filename);
+    if (GetParam() == FileSource::Published) {
+      // This has to come before the stored dataset is read.
+      SKIP_WITHOUT_DATASET(std::string(kPbso4));
+      const auto entry = validation_dataset(kPbso4);
+      ASSERT_TRUE(entry);
+      record_ = *entry;
+      for (const auto& file : record_.files) {
+        originals_[file.filename] = read_file(datasets_dir() / kPbso4 / file.filename);
+      }
+    } else {
+      const auto files = written_files();
+      record_ = pinned_record(kPbso4, files);
+      originals_.insert(files.begin(), files.end());
     }
-  }
-  const fs::path& dir() const { return scratch_.path(); }
+    for (const auto& [name, bytes] : originals_) write_file(dir() / name, bytes);
+  }
+  // The name of a parameterised test holds a '/', so the scratch folder lies inside another one,
+  // which would stay behind. fs::remove deletes it only when it is empty.
+  void TearDown() override {
+    const fs::path parent = dir().parent_path();
+    scratch_.reset();
+    std::error_code ignored;
+    fs::remove(parent, ignored);
+  }
+  // The published files are verified by the entry's id, the written ones by their own record.
+  auto verify(const fs::path& directory) const {
+    return GetParam() == FileSource::Published ? verify_validation_dataset(kPbso4, directory)
+                                               : verify_validation_dataset(record_, directory);
+  }
+  const fs::path& dir() const { return scratch_->path(); }
   // The first file of the entry, so damage to it is reported before the state of any other file
   // matters.
   fs::path xra() const { return dir() / "PBSO4.XRA"; }
 
   // GoogleTest builds a new fixture object for each test, so each one damages its own folder.
-  ScratchDirectory scratch_;
+  std::optional<ScratchDirectory> scratch_{std::in_place};
+  ValidationDataset record_;
+  std::map<std::string, std::string> originals_;  // the undamaged bytes by file name
 };
 
-TEST_F(DatasetVerification, FullCopyPassesWithItsBytes) {
-  const auto verified = verify_validation_dataset(kPbso4, dir());
+TEST_P(DatasetVerification, FullCopyPassesWithItsBytes) {
+  const auto verified = verify(dir());
   ASSERT_TRUE(verified) << verified.error().message();
   std::vector<std::string> names;
   for (const VerifiedFile& file : *verified) {
     // On POSIX a path converts implicitly to std::string, which is what lets it be appended here.
     names.push_back(file.path.filename());
     EXPECT_EQ(file.path, dir() / file.path.filename());
-    EXPECT_EQ(file.bytes, read_file(datasets_dir() / kPbso4 / file.path.filename()));
+    EXPECT_EQ(file.bytes, originals_.at(file.path.filename().string()));
   }
   // The results come in the order of the entry's file list, not sorted by name; callers can index
   // them by that order.
   EXPECT_EQ(names, (std::vector<std::string>{"PBSO4.XRA", "PBSO4.CWN", "PbSO4-Wyckoff.cif", "INST_XRY.PRM",
                                              "inst_d1a.prm"}));
   // A trailing separator gives the same paths.
-  const auto trailing = verify_validation_dataset(kPbso4, dir().string() + "/");
+  const auto trailing = verify(dir().string() + "/");
   ASSERT_TRUE(trailing);
   // Paths are compared, not just success, because error messages and results both carry them.
   EXPECT_EQ((*trailing)[0].path, (*verified)[0].path);
 }
 
-TEST_F(DatasetVerification, SymbolicLinkToAValidCopyPasses) {
+TEST_P(DatasetVerification, SymbolicLinkToAValidCopyPasses) {
   // The bytes move to a name the entry does not list, and the listed name becomes a link to them.
   // The extra file in the folder does not disturb the verification.
   fs::rename(xra(), dir() / "elsewhere.bin");
   fs::create_symlink(dir() / "elsewhere.bin", xra());
-  EXPECT_TRUE(verify_validation_dataset(kPbso4, dir()));
-}
-
-TEST_F(DatasetVerification, MissingFileIsNamed) {
+  const auto verified = verify(dir());
+  ASSERT_TRUE(verified) << verified.error().message();
+  // The result carries the listed name, not the link's target, with the target's bytes.
+  EXPECT_EQ((*verified)[0].path, xra());
+  EXPECT_EQ((*verified)[0].bytes, originals_.at("PBSO4.XRA"));
+}
+
+TEST_P(DatasetVerification, MissingFileIsNamed) {
   fs::remove(xra());
-  const auto missing = verify_validation_dataset(kPbso4, dir());
+  const auto missing = verify(dir());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), DatasetVerificationError::Kind::Access);
   // The text holds the system's message and its error number; 2 is ENOENT on Linux.
@@ -289,41 +348,43 @@
   // A later file is reached only when every earlier one is valid.
   fs::remove(dir() / "inst_d1a.prm");
   // Two files are missing now, yet only the first in entry order is named.
-  EXPECT_NE(verify_validation_dataset(kPbso4, dir()).error().message().find("PBSO4.XRA"), std::string::npos);
+  EXPECT_NE(verify(dir()).error().message().find("PBSO4.XRA"), std::string::npos);
   // With the first file restored, the verification gets as far as the last one, inst_d1a.prm.
-  fs::copy_file(datasets_dir() / kPbso4 / "PBSO4.XRA", xra());
-  EXPECT_NE(verify_validation_dataset(kPbso4, dir()).error().message().find("inst_d1a.prm"), std::string::npos);
+  write_file(xra(), originals_.at("PBSO4.XRA"));
+  EXPECT_NE(verify(dir()).error().message().find("inst_d1a.prm"), std::string::npos);
   // A directory that does not exist fails on the first file.
-  EXPECT_EQ(verify_validation_dataset(kPbso4, dir() / "absent").error().message(),
+  EXPECT_EQ(verify(dir() / "absent").error().message(),
             fmt::format("could not access {}: No such file or directory (os error 2)",
                         (dir() / "absent" / "PBSO4.XRA").string()));
 }
 
-TEST_F(DatasetVerification, DirectoryInPlaceOfAFile) {
+TEST_P(DatasetVerification, DirectoryInPlaceOfAFile) {
   fs::remove(xra());
   // The path exists, so this is not an access error; the wrong kind of entry has its own message.
   fs::create_directory(xra());
-  EXPECT_EQ(verify_validation_dataset(kPbso4, dir()).error().message(),
+  EXPECT_EQ(verify(dir()).error().message(),
             fmt::format("validation input is not a file: {}", xra().string()));
 }
 
 // The size is compared before the file is opened: a file that cannot be
 // read still gets the size message.
-TEST_F(DatasetVerification, LongerFileIsRefusedUnopened) {
-  // One byte more than the pinned 49,445 gives the 49,446 in the message.
+TEST_P(DatasetVerification, LongerFileIsRefusedUnopened) {
+  // One byte more than the pinned size; the message gives both numbers.
   write_file(xra(), read_file(xra()) + "x");
-  const std::string expected = fmt::format("size mismatch for {}: expected 49445, got 49446", xra().string());
-  EXPECT_EQ(verify_validation_dataset(kPbso4, dir()).error().message(), expected);
+  const std::uint64_t pinned = record_.files[0].size_bytes;
+  const std::string expected =
+      fmt::format("size mismatch for {}: expected {}, got {}", xra().string(), pinned, pinned + 1);
+  EXPECT_EQ(verify(dir()).error().message(), expected);
   // Permission bits do not stop root from reading, so the rest of the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
   // Reading the size needs only search permission on the folder, so it still works on a file
   // without any permissions.
   fs::permissions(xra(), fs::perms::none);
-  const auto refused = verify_validation_dataset(kPbso4, dir());
+  const auto refused = verify(dir());
   EXPECT_EQ(refused.error().kind(), DatasetVerificationError::Kind::SizeMismatch);
   EXPECT_EQ(refused.error().message(), expected);
   // Of the pinned size, the same unreadable file is opened and refused.
-  write_file(dir() / "copy", read_file(datasets_dir() / kPbso4 / "PBSO4.XRA"));
+  write_file(dir() / "copy", originals_.at("PBSO4.XRA"));
   // The copy loses its permissions under another name and then replaces the file. Removing and
   // renaming need write access to the folder only, whereas the unreadable file could not be
   // rewritten in place.
@@ -331,24 +392,50 @@
   fs::remove(xra());
   fs::rename(dir() / "copy", xra());
   // The size matches this time, so opening is the step that fails, with error 13, EACCES.
-  EXPECT_EQ(verify_validation_dataset(kPbso4, dir()).error().message(),
+  EXPECT_EQ(verify(dir()).error().message(),
             fmt::format("could not access {}: Permission denied (os error 13)", xra().string()));
 }
 
-TEST_F(DatasetVerification, ChangedByteFailsTheDigest) {
-  std::string bytes = read_file(xra());
-  // Flipping the lowest bit of one byte keeps the length, so the size check passes and only the
-  // digest can tell the difference.
-  bytes[1000] ^= 1;
-  write_file(xra(), bytes);
-  const auto changed = verify_validation_dataset(kPbso4, dir());
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind(), DatasetVerificationError::Kind::DigestMismatch);
-  EXPECT_EQ(changed.error().message(),
-            fmt::format("SHA-256 mismatch for {}: expected "
-                        "ca2da02fc7e17d2fc912de22a979f8101ba6140f2e8104f9d3aa64f030ca58bb, got {}",
-                        xra().string(), persistence::sha256_hex(bytes)));
-}
+// A file cut short is refused like one that is too long, down to a file without any bytes.
+TEST_P(DatasetVerification, ShorterFileIsRefused) {
+  const std::string& original = originals_.at("PBSO4.XRA");
+  for (const std::size_t kept : {original.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    write_file(xra(), original.substr(0, kept));
+    const auto cut = verify(dir());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), DatasetVerificationError::Kind::SizeMismatch);
+    EXPECT_EQ(cut.error().message(), fmt::format("size mismatch for {}: expected {}, got {}", xra().string(),
+                                                 record_.files[0].size_bytes, kept));
+  }
+}
+
+// Each file in turn is the only damaged one, so the digest of every file has to be compared.
+TEST_P(DatasetVerification, ChangedByteFailsTheDigest) {
+  for (const ExternalValidationFile& file : record_.files) {
+    SCOPED_TRACE(file.filename);
+    const fs::path path = dir() / file.filename;
+    std::string bytes = originals_.at(file.filename);
+    // Flipping the lowest bit of one byte keeps the length, so the size check passes and only the
+    // digest can tell the difference.
+    bytes[bytes.size() / 2] ^= 1;
+    write_file(path, bytes);
+    const auto changed = verify(dir());
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind(), DatasetVerificationError::Kind::DigestMismatch);
+    EXPECT_EQ(changed.error().message(), fmt::format("SHA-256 mismatch for {}: expected {}, got {}", path.string(),
+                                                     file.sha256, persistence::sha256_hex(bytes)));
+    // Restored, so that the next round gets past this file.
+    write_file(path, originals_.at(file.filename));
+  }
+  EXPECT_TRUE(verify(dir()));
+}
+
+// Without a prefix, only the test name gets a '/', which TearDown relies on.
+INSTANTIATE_TEST_SUITE_P(, DatasetVerification, ::testing::Values(FileSource::Published, FileSource::Written),
+                         [](const ::testing::TestParamInfo<FileSource>& source) {
+                           return std::string(source.param == FileSource::Published ? "Published" : "Written");
+                         });
 
 TEST(DatasetVerificationUnpinned, NamesTheFileThenRefuses) {
   const ScratchDirectory scratch;
